Saving the cartwall window page while fewer monitors are connected than before overwrites the stored monitor with the last one available, even if the user never touched that box. The stored monitor should survive such a save unless the user picks an entry, so that reconnecting the monitor restores the setup.

FormCreate reads the stored monitor index and clamps it to the entries of cbCartwallMonitor, which is right for display because the box cannot select an entry it lacks. SavePermanently then writes currentIndex back unconditionally. The clamped index is only a stand-in, but at that point nothing distinguishes it from a choice. With 2 stored and two entries in the box, the page selects index 1 and saving stores 1. Someone who confirms the settings for an unrelated reason while a screen is unplugged loses the assignment for good.

The simplest remedy would be to reread the stored value when saving and skip the write if the last entry is still selected. That would ignore a user who deliberately picks the last entry as the new position, so I want to remember whether a choice was made. A dynamic property on the combo box holds the out-of-range index and leaves the class declaration as it is. Choosing an entry clears the property. I need both signals for that: activated also fires when the user picks the entry already shown, while currentIndexChanged covers a selection set from code. Both are connected after the initial setCurrentIndex, so loading does not clear the property.

With 2 stored and two entries, the page still shows index 1, but saving now writes 2. If the user picks the first entry, saving writes 0, and if the user picks the second entry again, it writes 1. A stored 1 with two entries is in range, so no property is set and currentIndex is written as today. A negative stored index is still shown as 0 and saved as 0, because only an index above the shown one names a missing monitor.

The code that places the window probably copes with an index beyond the connected monitors already, since one can be stored before this page is ever opened, but that deserves a check. A test should pin down an untouched save with an index that is too large, a save after a different entry is selected, and a save after activated is emitted for the entry already shown.

@@ -412,9 +412,19 @@
   const bool own = config->ReadOnOff("gui", "Cartwall", "OwnWindow", false);
   (own ? rbOwnWindow : rbEmbedded)->setChecked(true);
   // The stored index may come from a time with more monitors. A stored 2 with only two entries in
-  // the box selects index 1, and the next SavePermanently then stores that 1.
+  // the box selects index 1, but the 2 is kept as a property for SavePermanently until an entry is
+  // chosen.
   const int monitor = config->ReadInteger("gui", "Cartwall", "Monitor", 0);
-  cbCartwallMonitor->setCurrentIndex(std::clamp(monitor, 0, cbCartwallMonitor->count() - 1));
+  const int shown = std::clamp(monitor, 0, cbCartwallMonitor->count() - 1);
+  cbCartwallMonitor->setCurrentIndex(shown);
+  if (monitor > shown) {
+    cbCartwallMonitor->setProperty("MissingMonitor", monitor);
+    // activated also reports a pick of the entry already shown, currentIndexChanged also a change
+    // made by code.
+    auto chosen = [this] { cbCartwallMonitor->setProperty("MissingMonitor", QVariant()); };
+    QObject::connect(cbCartwallMonitor, &QComboBox::activated, chosen);
+    QObject::connect(cbCartwallMonitor, &QComboBox::currentIndexChanged, chosen);
+  }
 }
 
 void TCartwallWindowConfigPageForm::SavePermanently() {
@@ -424,7 +434,10 @@
   TEnumSet<TCartwallWindowOptions>::ToConfig(config, "gui", "Cartwall",
                                              TGUIEnumSet<TCartwallWindowOptions>::FromCheckListBox(clbWindowOptions));
   config->WriteOnOff("gui", "Cartwall", "OwnWindow", rbOwnWindow->isChecked());
-  config->WriteInteger("gui", "Cartwall", "Monitor", cbCartwallMonitor->currentIndex());
+  // Valid only while the box shows a substitute for a monitor that is not connected now.
+  const QVariant missing = cbCartwallMonitor->property("MissingMonitor");
+  config->WriteInteger("gui", "Cartwall", "Monitor",
+                       missing.isValid() ? missing.toInt() : cbCartwallMonitor->currentIndex());
 }
 
 // ---- Favorites ------------------------------------------------------------------
